meshes::Merge gives broken normals when a part's transform flattens it, for example a scale of zero along one axis. Such a part should merge cleanly: faces that keep an area get unit normals matching their winding, and faces collapsed to nothing are left out.

For each part, Merge builds normalMatrix as the inverse-transpose of the linear part of its transform. When the transform flattens the part, the determinant is zero and the inverse divides by it. The resulting infinities and NaNs go through glm::normalize into the merged vertices. Flattening a shape into a decal or a ground marking is a reasonable thing to ask of a merged part, and the positions already come out right. Only the normals, and the faces that end up without area, need attention.

The cofactor matrix suits this case. It equals the inverse-transpose multiplied by the determinant, but it needs no division, and for any linear map it carries the cross product of two edges to the cross product of the mapped edges. The normals it gives therefore agree with the unswapped index order, so mirrored can stay false when the determinant is zero. I could use cofactors for all transforms, but they would then need a sign correction for mirroring, and rounding could shift existing results. I keep the inverse-transpose wherever the determinant is nonzero.

Take a box scaled by (1, 0, 1). Today the normal (0, 1, 0) of its top becomes NaN, and so do the side normals. With cofactors, the top keeps (0, 1, 0) and the bottom keeps (0, -1, 0), while a side normal such as (1, 0, 0) maps to the zero vector. That zero marks a face squeezed to a line, so I store it without normalizing and skip the face's triangles. The full box goes from 12 triangles to 4. Its vertices all stay, which keeps base and the index offsets simple. A scale of (1, 0, 0) leaves no triangles at all.

The skip looks at the first corner of each triangle, which relies on all corners of a face sharing one normal, as the builders guarantee. The check for flattening is an exact comparison with zero, so a transform that is merely very thin still takes the present path. A test should pin down the flattened box: four triangles, unit normals on every referenced vertex, and FaceNormal agreeing with those normals. It should also combine the flattening with a rotation, and check that a mirrored part merges as before.

@@ -107,17 +107,28 @@
   for (const MeshPart& part : parts) {
     assert(part.mesh && "a merged part needs a mesh");
     const glm::mat3 linear(part.transform);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const float determinant = glm::determinant(linear);
+    // A flattening transform has no inverse; its cofactors still turn the normals of the faces
+    // that keep an area, in step with their winding, and give zero for the collapsed ones.
+    const bool flattened = determinant == 0;
+    const glm::mat3 normalMatrix =
+        flattened ? glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]))
+                  : glm::transpose(glm::inverse(linear));
     // A mirroring transform turns the winding inside out; swapping two corners restores it.
-    const bool mirrored = glm::determinant(linear) < 0;
+    const bool mirrored = determinant < 0;
     const auto base = std::uint32_t(merged->vertices.size());
     const Vec4 tint = part.tint.vec();
     for (const Vertex& v : part.mesh->vertices) {
+      const Vec3 normal = normalMatrix * v.normal;
+      const bool collapsed = flattened && normal == Vec3(0);
       merged->vertices.push_back({Vec3(part.transform * Vec4(v.position, 1)),
-                                  glm::normalize(normalMatrix * v.normal), v.color * tint});
+                                  collapsed ? Vec3(0) : glm::normalize(normal), v.color * tint});
     }
     const auto& idx = part.mesh->indices;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+      // The corners of a face share its normal, so the first one tells whether it collapsed.
+      if (flattened && merged->vertices[base + idx[i]].normal == Vec3(0)) continue;
       merged->indices.push_back(base + idx[i]);
       merged->indices.push_back(base + idx[mirrored ? i + 2 : i + 1]);
       merged->indices.push_back(base + idx[mirrored ? i + 1 : i + 2]);
